When registering or unregistering the server fails, the caller gets SELFREG_E_CLASS and nothing else: the reason the registration store gave is lost. Worse, a registration whose server path is empty reports success, although the entries it writes name no file.

A failed registration or unregistration should leave its reason in the calling thread's error information, together with the library and the store concerned. A successful one should leave no error information from earlier calls. Registering with an empty server path should fail and leave the store as it was. The failure code stays SELFREG_E_CLASS, and unregistering needs no path.

RegisterServer and UnregisterServer each wrap their call on the store in a try block, return S_OK when it completes, and turn any std::exception into SELFREG_E_CLASS. The catch clauses do not even name the exception, so its message is dropped at that point. An installer that receives the code cannot tell a read-only folder from a full disk, and it does not learn which file was involved.

The second weakness is a failure that passes for success. ServerPath returns an empty string when dladdr fails or names no file, and that result is the default argument of RegisterServer. The function hands it straight to RegistrationEntries, and the comment at the top says that those entries all name the server's path. With an empty string the write goes through, S_OK comes back, and the store holds classes that point at no file. The mistake would surface only later, when a client tries to load one of them.

The automation layer already has a place for this kind of detail. ErrorInfo carries a code, a source and a description, and setErrorInfo keeps it for the calling thread, where a client reads it after a failed member call. Using the same channel means that the signatures and the return code can stay as they are. The entry points simply return what these two functions return, so an in-process caller can ask getErrorInfo for the rest without any change on their side.

I consider hresultFromCurrentException, which does something close to this, but it does not fit. It gives E_UNEXPECTED for an ordinary exception and E_OUTOFMEMORY for memory exhaustion, whereas registration promises SELFREG_E_CLASS, which is also the code that self-registration tools expect. Its description would be the bare message too, without the operation or the store. So I fill the ErrorInfo here, with the code fixed to SELFREG_E_CLASS and kControlLibraryName as the source.

Both functions need the same steps: clear the old error information, run the change, and report any exception. I put these into one template, changeStore, which takes the action word, the store and a callable, so the two catch clauses cannot drift apart. The text itself is built in reportFailure. The empty path check throws a std::runtime_error inside the callable, so the refusal takes the same route as a failure of the store and needs no separate return.

Take a store at /srv/tarq/registry.ini and an empty server path. At present RegisterServer writes the entries and returns S_OK. With the new lines it returns SELFREG_E_CLASS before store.write is reached, so the file is untouched. The description reads "Cannot register TarqFiscalPrinterLib in /srv/tarq/registry.ini: the path of the server's own file is unknown". Now take the path /opt/tarq/server.so and a store whose write throws with the message "disk full". The result is SELFREG_E_CLASS both before and after, but the description now ends in "disk full" where there was none.

Clearing at the start matters as much as setting at the end. Reading the error information does not clear it, so a message from an earlier member call would still be there after a successful registration, and a client could take it for ours. Late-bound calls clear it on entry for the same reason. The cost is that a caller who wants to keep an older error must read it before registering, which is already the rule for member calls.

Reporting must not make a failure worse. Building the description allocates, and the exception being handled may itself be a std::bad_alloc. If reportFailure let a second exception out, a case that returns SELFREG_E_CLASS today would throw at the caller instead. It therefore catches std::exception around the whole construction and returns the code regardless. Because the old information is already cleared, the client then finds no reason at all, which is better than a wrong one.

Unregistering has to keep working without a path. It calls RegistrationEntries with an empty string on purpose, because it needs only the keys and no key depends on the path. For that reason the check belongs in RegisterServer and not in RegistrationEntries, where it would break every removal. I also move the collecting of keys inside the guarded part. It sits before the try block now, so an allocation failure there escapes as an exception, while in RegisterServer the entries are already built under the try.

Including store.path() in the description may repeat something. The message from the store probably names the file as well in some cases, and I have not checked its wording. I accept the possible repetition, because an exception such as std::bad_alloc knows nothing of the file, and the location is the first thing someone needs when a registration fails. The comments at the top and in ServerPath also have to mention the refusal and the recorded reason, since the present wording speaks only of exceptions from the store.

Tests should pin down four things. An empty path gives SELFREG_E_CLASS, writes no entry, and leaves a description containing the store's path. A store that cannot be written, for example one whose parent folder is really a regular file, gives the same code with an error source of TarqFiscalPrinterLib, for registering and unregistering alike. A successful registration after setErrorInfo leaves getErrorInfo empty. Finally, registering with an ordinary path and then unregistering still returns S_OK both times and removes our entries.

@@ -2,18 +2,22 @@
  * Builds registry entries for the type library, the control class, its property page class and
  * each data object class, all naming the server's path, and writes or removes them through
  * RegistryFile. UnregisterServer rebuilds the same entries with an empty path only to collect
- * their keys, so no key may depend on the path. Any std::exception from the store becomes
- * SELFREG_E_CLASS.
+ * their keys, so no key may depend on the path. RegisterServer refuses an empty path. That
+ * refusal and any std::exception from the store become SELFREG_E_CLASS, with the reason left in
+ * the thread's error information; a success leaves that information empty.
  */
 #include "driverlib/control/registration.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "driverlib/control/control_identity.h"
 #include "driverlib/objects/object_classes.h"
+#include "platform/automation/error_info.h"
 
 namespace tarq {
 namespace {
@@ -21,6 +25,9 @@
 // OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
 // OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST: what every control sets.
 constexpr unsigned kEveryControlMiscStatus = 0x20191;
+
+// The reason given when RegisterServer has no path to record.
+constexpr const char* kServerPathUnknown = "the path of the server's own file is unknown";
 
 // Major 1 and minor 0 give "1.0"; the type library and the control share this text.
 std::string version() {
@@ -37,6 +44,36 @@
              {"ProgID", std::string(programId)}}};
 }
 
+// Records why a change of the store failed, where a client looks after a failed call, and gives
+// the code to return. The action is the verb of the message: "register" or "unregister".
+HRESULT reportFailure(std::string_view action, const RegistryFile& store,
+                      std::string_view reason) {
+    try {
+        ErrorInfo info;
+        info.code = SELFREG_E_CLASS;
+        info.source = std::string(kControlLibraryName);
+        info.description = "Cannot " + std::string(action) + " " + info.source + " in " +
+                           store.path() + ": " + std::string(reason);
+        setErrorInfo(std::move(info));
+    } catch (const std::exception&) {
+        // Without memory for the text the caller still gets the code, only without a reason.
+    }
+    return SELFREG_E_CLASS;
+}
+
+// Runs one change of the store and turns any std::exception into a reported failure. The error
+// information is cleared first, so that none from an earlier call is taken for this one's.
+template <class Change>
+HRESULT changeStore(std::string_view action, const RegistryFile& store, Change change) {
+    clearErrorInfo();
+    try {
+        change();
+        return S_OK;
+    } catch (const std::exception& e) {
+        return reportFailure(action, store, e.what());
+    }
+}
+
 // For a class named C this is the library name, a dot, then C.
 std::string programId(std::string_view className) {
     return std::string(kControlLibraryName) + "." + std::string(className);
@@ -47,7 +84,7 @@
 std::string ServerPath() {
     Dl_info info{};
     // dladdr on this function's own address finds the shared object that contains it; the result
-    // is empty when the lookup fails or names no file.
+    // is empty when the lookup fails or names no file, and RegisterServer then writes nothing.
     if (::dladdr(reinterpret_cast<void*>(&ServerPath), &info) == 0 || !info.dli_fname) return {};
     return info.dli_fname;
 }
@@ -85,24 +122,21 @@
 }
 
 HRESULT RegisterServer(RegistryFile& store, const std::string& serverPath) {
-    try {
+    return changeStore("register", store, [&] {
+        // Entries with an empty path would name a server that no client can load.
+        if (serverPath.empty()) throw std::runtime_error(kServerPathUnknown);
         store.write(RegistrationEntries(serverPath));
-        return S_OK;
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
 
 HRESULT UnregisterServer(RegistryFile& store) {
-    std::vector<std::string> keys;
-    for (const RegistryEntry& entry : RegistrationEntries({}))
-        keys.push_back(entry.key);
-    try {
+    return changeStore("unregister", store, [&] {
+        // Only the keys matter here, so the path may stay empty.
+        std::vector<std::string> keys;
+        for (const RegistryEntry& entry : RegistrationEntries({}))
+            keys.push_back(entry.key);
         store.remove(keys);
-        return S_OK;
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
 
 }  // namespace tarq
